What this reader knows about a track's mode byte is scattered. One list says which modes are audio, another which are forms of Mode 2, a third gives the user bytes per sector, and a special case for 0xAA gives the header size. Supporting or checking one mode means comparing all of them, and a mode left out of one list silently gets the wrong geometry. Please state everything known about a mode in one place, and have an inconsistent entry caught when the program is built. Results must stay the same for every mode byte and sector size, unknown modes included.

The geometry of a track depends on its mode byte and its sector size, and the present code answers questions about the mode byte in five functions. IsAudioMode and IsMode2Form are comparison chains, ModeHeaderSize tests for 0xAA, and ModeDataSize is a switch over all known modes. UserDataStart then combines all four with the sector size. Each function is short and correct, but none of them shows what a given mode is as a whole.

The cost appears when someone wants to check or add a mode. Mode 0x0C, for example, stands in IsMode2Form and in the 2048 case of ModeDataSize, and its absence from IsAudioMode and ModeHeaderSize also carries meaning. If a new form of Mode 2 went into the switch but not into IsMode2Form, UserDataStart would return 16 for its raw sectors instead of 24. Nothing would complain, and the track's user data would be read from eight bytes too early.

I want one row per mode that answers every question the reader asks: whether it is audio, how many user bytes a sector holds, and where those bytes start. The start depends on the sector size, but UserDataStart distinguishes only three situations: a sector of at least kAudioSectorBytes, a sector of exactly 2336 bytes, and any other size. Three start columns therefore cover it completely.

I considered keeping flags in the row, such as "is a form of Mode 2", and leaving the arithmetic in UserDataStart. That would remove the separate lists, but a reader would still have to evaluate conditions to learn the start for a mode. With the offsets written out, the row is the answer and UserDataStart only picks a column. The explanation of sync, header and subheader moves to the row type, because that is where the numbers 16, 24 and 8 now need justifying.

The other obvious option is a single switch that fills a struct. It would group modes with equal geometry and be somewhat shorter. However, a switch cannot be walked at compile time, while a constexpr array can, and I want the build to check the rows. Eighteen short rows are also easy to compare with each other by eye.

The third start column deserves care, because it is also what ModeHeaderSize returns. Today that function gives 16 for 0xAA and 0 for everything else, and UserDataStart falls back to it when neither of its two conditions applies. So 0xAA needs 16 in all three start columns, including the 2336 one, since it is not in IsMode2Form. A row with 0 there would look natural and would change the result.

Audio needs the same attention. For mode 0xA9 with 2352-byte sectors, the first condition in UserDataStart fails because IsAudioMode is true, and the fallback returns 0. The audio rows therefore carry 0 as their raw start. In the new lines the raw branch no longer asks about audio at all, because the row already says that audio begins at the first byte.

A concrete data case is mode 0x0C. With a sector size of 2352, the present code finds a data mode with 2048 user bytes that is a form of Mode 2, and returns 24. With 2336 it returns 8, and with 2048 it returns 0. The new row holds 2048 user bytes and the starts 24, 8 and 0, so the same three sizes give the same three answers. A sector of 2448 bytes also takes the raw branch before and after, because both compare with "at least" kAudioSectorBytes.

Unknown modes must keep giving zeros. Mode 0x06 is in no list today: ModeDataSize returns 0 by its default, the raw condition fails because the data size is not positive, and ModeHeaderSize returns 0. In the new lines the lookup returns a row of zeros that is not audio when no row matches, so the data size and the start are 0 for any sector size. Mode 0 has no row either and would also get zeros, although the track loop skips such blocks before it asks about geometry.

A single list only helps if it cannot quietly go wrong, so I add a compile-time check over it. The rows must be in strictly ascending order of mode byte, which rules out a mode with two rows where the lookup would only ever find the first. Starting the comparison at 0 also rejects a row for mode 0. In addition, the raw start plus the user bytes may not exceed kAudioSectorBytes. The tightest rows meet that limit exactly: 16 plus 2336 and 24 plus 2328 both make 2352.

That check cannot prove that a row is right, only that it is coherent. For instance, a raw start of 16 on a 2048-byte form of Mode 2 would still pass. I accept that, because such a mistake now sits in one line beside its sibling rows, where it is easy to see. I do not apply the same limit to the 2336 column, since audio has 2352 user bytes and could never satisfy it.

The two static functions ModeHeaderSize and ModeDataSize stay with their present signatures and results, because the tests compare both with expected values per mode. They become lookups of one field each. In the track loop I fetch the row once, take the audio flag and the data size from it, and pass it to UserDataStart. The three values that describe one track then visibly come from one source. The lookup is a linear search over a handful of rows, done once per track, so an index by mode byte would bring nothing worth its space.

Some comments have to follow. The introduction says that where the user bytes start follows from the sector's size, which is only half of it, since the mode matters just as much. I correct that and point to the list of modes. The comment on kTbMode gets the same pointer, so that someone who starts from the track block's fields finds the meaning of the byte.

For tests, the per-mode checks of the two static functions should hold unchanged. Beyond those, I would pin down the start offset through descriptor data, because that value is picked from one of several columns. Mode 0x0C at 2352 and 2336 should give 24 and 8, mode 0xAA at 2336 should give 16, mode 0x02 at 2352 should give 16, and mode 0xA9 at 2352 should give 0 with the audio flag set. An unknown mode such as 0x06 should keep a data size of 0. How such a track is then treated is probably decided by the shared check on usable geometry, which receives the same values as before.

@@ -10,7 +10,8 @@
 //                        .mdf at 40 (64-bit)
 //   extra block, 8       pregap and length in sectors
 // The mode byte gives a track's user bytes per sector; where they start in
-// a sector follows from the sector's size. Only the first session block is
+// a sector follows from the mode and the sector's size. All that is known of
+// a mode stands in its row of kModes. Only the first session block is
 // read; the header's count of sessions tells whether there are others,
 // which are named as passed over. The signature is tested before
 // anything else, so that a file of another kind is refused, not parsed.
@@ -45,7 +46,7 @@
 
 // Track block fields.
 enum : size_t {
-  kTbMode = 0,          // 0: no track
+  kTbMode = 0,          // 0: no track; the others: see kModes
   kTbExtraBlock = 12,   // offset of the track's extra block, 32 bits
   kTbSectorSize = 16,   // bytes per sector in the data file, 16 bits
   kTbStartSector = 36,  // 32 bits
@@ -62,34 +63,76 @@
 constexpr size_t kExtraBlockBytes = 8;
 static_assert(kEbLength + 4 == kExtraBlockBytes);
 
-bool IsAudioMode(int m) { return m == 0x01 || m == 0x09 || m == 0xA9; }
-// Mode 2 form 1 (2048 user bytes) and form 2 (2328), with their subheader.
-bool IsMode2Form(int m) { return m == 0x04 || m == 0x0C || m == 0xAC || m == 0x05 || m == 0x0D || m == 0xAD; }
+// What the mode byte of a track block says of the track's sectors. Where
+// the user data start depends on the sector's size in the data file too. A
+// raw sector (2352 bytes, 2448 with sub-channel data) starts with sync and
+// header, 16 bytes; the forms of Mode 2 (form 1: 2048 user bytes, form 2:
+// 2328) put an 8-byte subheader after them, and a 2336-byte sector of those
+// forms starts with that subheader. Audio fills a raw sector from its first
+// byte.
+struct TModeLayout {
+  int Mode;           // the mode byte
+  bool Audio;
+  int32_t Data;       // user bytes per sector
+  int32_t StartRaw;   // where they start in a raw sector
+  int32_t Start2336;  // the same in a 2336-byte sector
+  int32_t StartElse;  // the same in a sector of any other size
+};
 
-// Where the user data starts in a sector of the data file. A raw sector
-// (2352 bytes, 2448 with sub-channel data) starts with sync and header, 16
-// bytes; the forms of Mode 2 put an 8-byte subheader after them, and a
-// 2336-byte sector of those forms starts with that subheader.
-int32_t UserDataStart(int m, int32_t SectorSize) {
-  if (SectorSize >= kAudioSectorBytes && !IsAudioMode(m) && TMDSDetection::ModeDataSize(m) > 0)
-    return IsMode2Form(m) ? 24 : 16;
-  if (SectorSize == 2336 && IsMode2Form(m)) return 8;
-  return TMDSDetection::ModeHeaderSize(m);
+// The known modes, in ascending order.
+constexpr TModeLayout kModes[] = {
+    {0x01, true, 2352, 0, 0, 0},
+    {0x02, false, 2048, 16, 0, 0},
+    {0x03, false, 2336, 16, 0, 0},
+    {0x04, false, 2048, 24, 8, 0},  // Mode 2 form 1
+    {0x05, false, 2328, 24, 8, 0},  // Mode 2 form 2
+    {0x07, false, 2336, 16, 0, 0},
+    {0x08, false, 2336, 16, 0, 0},
+    {0x09, true, 2352, 0, 0, 0},
+    {0x0A, false, 2048, 16, 0, 0},
+    {0x0B, false, 2336, 16, 0, 0},
+    {0x0C, false, 2048, 24, 8, 0},  // Mode 2 form 1
+    {0x0D, false, 2328, 24, 8, 0},  // Mode 2 form 2
+    {0x0F, false, 2336, 16, 0, 0},
+    {0xA9, true, 2352, 0, 0, 0},
+    {0xAA, false, 2048, 16, 16, 16},
+    {0xAB, false, 2336, 16, 0, 0},
+    {0xAC, false, 2048, 24, 8, 0},  // Mode 2 form 1
+    {0xAD, false, 2328, 24, 8, 0},  // Mode 2 form 2
+};
+constexpr TModeLayout kUnknownMode = {0, false, 0, 0, 0, 0};
+
+// The order of the rows keeps a mode from having two of them; the user data
+// of every row must fit in a raw sector.
+constexpr bool ModesAreSound() {
+  int last = 0;  // mode 0 is no track and has no row
+  for (const TModeLayout& row : kModes) {
+    if (row.Mode <= last || row.StartRaw + row.Data > kAudioSectorBytes) return false;
+    last = row.Mode;
+  }
+  return true;
+}
+static_assert(ModesAreSound());
+
+// The row of mode byte m; one of zeros for an unknown mode.
+const TModeLayout& ModeLayout(int m) {
+  for (const TModeLayout& row : kModes)
+    if (row.Mode == m) return row;
+  return kUnknownMode;
+}
+
+// Where the user data start in a sector of SectorSize bytes.
+int32_t UserDataStart(const TModeLayout& Layout, int32_t SectorSize) {
+  if (SectorSize >= kAudioSectorBytes) return Layout.StartRaw;
+  if (SectorSize == 2336) return Layout.Start2336;
+  return Layout.StartElse;
 }
 
 }  // namespace
 
-int32_t TMDSDetection::ModeHeaderSize(int m) { return m == 0xAA ? 16 : 0; }
+int32_t TMDSDetection::ModeHeaderSize(int m) { return ModeLayout(m).StartElse; }
 
-int32_t TMDSDetection::ModeDataSize(int m) {
-  switch (m) {
-    case 0x01: case 0x09: case 0xA9: return 2352;
-    case 0x02: case 0x04: case 0x0A: case 0x0C: case 0xAC: case 0xAA: return 2048;
-    case 0x03: case 0x07: case 0x08: case 0x0B: case 0x0F: case 0xAB: return 2336;
-    case 0x05: case 0x0D: case 0xAD: return 2328;
-    default: return 0;
-  }
-}
+int32_t TMDSDetection::ModeDataSize(int m) { return ModeLayout(m).Data; }
 
 bool TMDSDetection::Detect(TStream& Stream) {
   uint8_t header[kHeaderBytes];
@@ -117,14 +160,15 @@
     }
     auto t = std::make_unique<TTrackItem>();
     t->Session = session;
-    t->Audio = IsAudioMode(mode);
+    const TModeLayout& layout = ModeLayout(mode);
+    t->Audio = layout.Audio;
     t->Mode = mode;
     const uint64_t start = GetLE64(tb + kTbStartOffset);
     t->StartOffset = start <= INT64_MAX ? static_cast<int64_t>(start) : -1;
     t->StartSector = static_cast<int32_t>(GetLE32(tb + kTbStartSector));
     t->SectorSize = GetLE16(tb + kTbSectorSize);
-    t->HeaderSize = UserDataStart(mode, t->SectorSize);
-    t->DataSize = ModeDataSize(mode);
+    t->HeaderSize = UserDataStart(layout, t->SectorSize);
+    t->DataSize = layout.Data;
     const int64_t extra = GetLE32(tb + kTbExtraBlock);
     if (extra + int64_t{kExtraBlockBytes} <= size) {
       uint8_t eb[kExtraBlockBytes];
